The bitmap leak tests for the viewer window do not account for background rendering. After a zoom step or a theme change they can record the old bitmap instead of the newly rendered one. The soak test can also count process resources while a closed window's render thread is still ending. Make both tests record the bitmaps they mean to, and make the resource counts dependable.

Both tests collect bitmap handles so that GetObjectType can later show that they are dead. In CloseFreesBitmaps, the handle is pushed straight after ApplyZoom. In the soak cycle, keep runs straight after ApplyZoom and again after the lc_newparams command with lcp_darkmode. Rendering happens on a worker thread. A layout change gives the view its new size at once, but the old bitmap stays in place, scaled, until the new render arrives. None of these three spots waits for that, so the recorded handle is probably the previous bitmap.

Take a 50 x 100 drawing in a 400 x 300 view. The reload pushes the handle of the 50 x 100 bitmap. One zoom step makes the view about 55 x 110, but state->bitmap is still the 50 x 100 one, so the same handle is pushed twice. The zoomed bitmap is never recorded, and a leak of it would go unnoticed in this test. With Settle after the step, the second handle belongs to the zoomed bitmap. I also check there that no render is pending, that a bitmap exists, and that renderedWidth and renderedHeight equal bitmapWidth and bitmapHeight. Before the render arrives, the width comparison would be 50 against about 55, so these checks pin down which bitmap is being kept.

The soak test has a second problem. Closing a window cancels its render, but the worker thread ends by itself a little later. The cycle currently returns after Pump, so a measurement taken next may include that thread's memory and handles. If this happens at the baseline, the baseline is too high and can hide growth. If it happens at the end, the test can fail without a leak. Waiting with AllWorkersEnded at the end of the cycle covers the baseline, the final measurement and the periodic counts in one place. Waiting before each measurement would also work, but every one of them would have to remember it.

I do not want to settle after every step. Closing a window while a render is on its way is a path worth soaking, and a cycle that always waits would no longer reach it. So the switch back to the light theme, the WM_SIZE and the close stay without a wait. The handle kept after WM_SIZE may then be an older bitmap, which is harmless, because a leaked late result would still show in the GDI object and memory counts. I use Settle rather than a fixed sleep because it pumps messages until the render is taken, and it returns quickly when nothing is pending.

An ASSERT inside the lambda only leaves that one cycle. With a wait of up to 20 seconds, a stuck worker would make each later cycle wait again, and a long soak would take hours to fail. The cycle therefore returns at once when the test already has a fatal failure, which also stops a failed Load from being repeated. The leak limits themselves need no change.

@@ -403,6 +403,13 @@
         ListLoadNextW(parent_, viewer_, &b[0], 0);
         seen.push_back(State()->bitmap);
         ApplyZoom(State(), viewer_, 1, 10, 10);
+        // The step shows the old bitmap scaled until its own render arrives. Wait for that one: its
+        // size is then the size the view shows.
+        Settle();
+        ASSERT_FALSE(State()->rendering);
+        ASSERT_TRUE(State()->bitmap);
+        EXPECT_EQ(State()->renderedWidth, State()->bitmapWidth);
+        EXPECT_EQ(State()->renderedHeight, State()->bitmapHeight);
         seen.push_back(State()->bitmap);
     }
     ListCloseWindow(viewer_);
@@ -435,6 +442,10 @@
     // One cycle is load, reload, a bad file, a reload of a good one, zoom, a drag, a theme change
     // and back, a resize, two paints and a close.
     auto cycle = [&] {
+        // An ASSERT leaves only its own cycle: after one has failed, the rest do nothing, so that a
+        // stuck render thread is not waited for again in each of them.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Load(a));
         keep(State()->bitmap);
         ListLoadNextW(parent_, viewer_, &b[0], 0);
@@ -443,17 +454,21 @@
         ListLoadNextW(parent_, viewer_, &a[0], 0);
         keep(State()->bitmap);
         ApplyZoom(State(), viewer_, 3, 50, 50);
+        // The old bitmap stays until the render for the new view arrives: keep the new one.
+        Settle();
         keep(State()->bitmap);
         // A press, two moves and a release with the left button make a drag of 100 x 60 pixels.
         SendMessageW(viewer_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
         SendMessageW(viewer_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 120));
         SendMessageW(viewer_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 90));
         SendMessageW(viewer_, WM_LBUTTONUP, 0, MAKELPARAM(100, 90));
-        // Only the dark flag is sent, so the theme toggles. The paint that follows and the later
-        // flag of 0 turn it back.
+        // Only the dark flag is sent, so the theme toggles. The later flag of 0 turns it back.
         ListSendCommand(viewer_, lc_newparams, lcp_darkmode);
+        Settle();
         keep(State()->bitmap);
         PixelAt(10, 10);
+        // Nothing waits for the renders from here on, so that the window may also be closed while
+        // one is on its way.
         ListSendCommand(viewer_, lc_newparams, 0);
         SendMessageW(viewer_, WM_SIZE, 0, MAKELPARAM(400, 300));
         keep(State()->bitmap);
@@ -461,6 +476,9 @@
         ListCloseWindow(viewer_);
         // Messages left by the closed window are handled before the next cycle.
         Pump();
+        // The window's render thread ends by itself after the close. What it still holds until then
+        // must not be counted by a measurement that follows this cycle.
+        ASSERT_TRUE(AllWorkersEnded(20000)) << "a render thread outlived its window";
     };
     // Warm up: one-time allocations (fonts, caches) are not leaks.
     for (int i = 0; i < 5; ++i)
